The loss advice names a lack of free buffers when it accounts for at least as many images as all lost and incomplete ones together. Below that, the buffer shortage is not mentioned: with 10 lost images, 4 of them for want of a buffer, the user reads about the connection or a finding and does not learn that the computer was too slow as well. When a shortage of buffers accounts for at least a tenth of the damaged images, the advice should also say so at its end, with the number of images and what to do. A smaller share should stay unmentioned.

The advice is chosen by one comparison. `damaged` is the sum of `losses.lost` and `losses.incomplete`, and if `losses.underruns >= damaged`, the text is about buffers and nothing else. In every other case the text starts with the count of damaged images and goes on with either the finding in `cause` or `usualCause(technology)`. After the comparison has failed, `losses.underruns` is not read again, so a substantial shortage of buffers disappears from the advice as soon as it falls one image short of `damaged`.

That matters because the two problems have different remedies. Somebody who replaces a cable after reading the advice still loses the images for which no buffer was free, and the sentence on the screen gave no hint of that. The number is already at hand: `RecentLosses` carries `underruns` as a counter of its own, described as the images lost for want of a free buffer. The information only has to reach the text.

I keep the comparison and the order of the causes as they are. Lowering the threshold of the buffer branch would be shorter, but that branch replaces the whole text, so the lost images and the finding would then vanish instead. Where most of the damage has another cause, that cause belongs first and the buffers belong after it. A remark at the end therefore fits better than a different winner.

The remark needs a lower limit. One underrun among hundreds of lost images is no reason to close programs, and a sentence about it would draw attention away from the main cause. I take a tenth of the damaged images as the limit and give it a name, `remarkShare`, because it is a matter of judgement that someone may want to adjust. The test is `underruns * remarkShare < damaged`, which avoids the rounding that dividing `damaged` by 10 would bring. The product could only overflow with counts above 10^18, which cannot occur for images of a few seconds. The explicit check for zero underruns says plainly that no shortage means no remark.

Take 10 lost, 0 incomplete and 4 underruns, without findings. At present 4 >= 10 is false, so the text is the count of 10 images followed by the usual cause, and the 4 never appear. With the remark, 4 * 10 is not less than 10, so the same text is followed by a sentence that no buffer was free for 4 images, with the advice to close other programs or record to a faster disk. For the limit itself, take 50 lost images: 4 underruns give 40, which is less than 50, and the text stays as it is today. With 5 underruns the product is exactly 50, and the remark appears.

The wording avoids claiming that these images are a subset of the counted ones. The existing comment says that images without a buffer leave gaps in the frame IDs too, so they normally are among the lost images. The counters may still not match exactly at the edge of the period, however, and "No buffer was free for %n image(s)" is true either way. The number goes through `countForPlural`, like the other counts, so that it fits the `int` that `%n` takes.

The remark has to follow both kinds of cause. At present the case without a finding returns early, so I would have to append the remark in two places. I turn this into an `if` and `else` around the cause, with a single append behind them. The helper returns the sentence with its leading space, or an empty text, so the call needs no condition and no stray space is left at the end when there is nothing to say. `trimmed()` still applies to the finding's text alone, and its comment remains true.

The command is still set from the finding and from nothing else. The remark has no command to offer, and replacing the finding's command would take away the one that belongs to the main cause. A finding may itself speak about a slow computer or disk, and then the remark repeats part of the advice. I accept that, because the remark adds the number of images, and recognising such findings by their text would be fragile.

A test should pin down both sides of the limit, 50 lost images with 4 and with 5 underruns, and check that the sentence comes last both with a finding and without one. It should also check that the finding's command survives, that zero underruns add nothing, and that 3 lost images with 3 underruns still give the buffer text alone. Existing tests that compare the whole text for a mixture of losses and underruns would notice the new sentence, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns recent loss counts and diagnostic findings into one sentence of advice and, where a
  * finding supplies one, a command. A lack of free buffers wins when it accounts for at least as
  * many images as lost and incomplete ones together. Otherwise the text counts the damaged images
- * and adds the most relevant finding or, without findings, the usual cause for the connection.
+ * and adds the most relevant finding or, without findings, the usual cause for the connection. If
+ * a lack of free buffers accounts for a smaller but still noticeable part of the damage, a last
+ * sentence says so.
  */
 #include "tools/imageviewer/numbers/LossAdvice.h"
 
@@ -11,6 +13,10 @@
 using namespace CvxCPP;
 
 namespace {
+
+/// A lack of free buffers is worth a remark beside another cause if it accounts for at least one in
+/// this many damaged images.
+constexpr std::uint64_t remarkShare = 10;
 
 /// Returns the first finding that is at least a warning, else the first one, else null.
 const Finding *mostRelevant(const Findings &findings)
@@ -46,6 +52,20 @@
     return static_cast<int>(std::min<std::uint64_t>(count, 1000000000));
 }
 
+/// Returns a sentence with a leading space about the images that found no free buffer, or an empty
+/// text if they are too few to matter beside the main cause.
+QString bufferRemark(std::uint64_t underruns, std::uint64_t damaged)
+{
+    // Of 50 damaged images, 5 without a buffer are worth a remark, and 4 are not.
+    if (underruns == 0 || underruns * remarkShare < damaged)
+        return QString();
+    return QLatin1Char(' ')
+        + LossAdvice::tr(
+            "No buffer was free for %n image(s), because this computer was too slow at times: close "
+            "other programs or record to a faster disk.",
+            nullptr, countForPlural(underruns));
+}
+
 } // namespace
 
 LossAdvice LossAdvice::choose(
@@ -57,7 +77,8 @@
     const std::uint64_t damaged = losses.lost + losses.incomplete;
     // Images without a buffer leave gaps in the frame IDs too, so both counters grow.
     if (losses.underruns >= damaged) {
-        // With 3 lost, 0 incomplete and 3 underruns, only the buffer text is given.
+        // With 3 lost, 0 incomplete and 3 underruns, only the buffer text is given. With 4 lost, the
+        // buffers become a remark after the main cause.
         advice.text
             = tr("No buffer was free for %n image(s). This computer is too slow at present: close other "
                  "programs, record to a faster disk, or reduce the frame rate or the region.",
@@ -71,12 +92,14 @@
         : tr("%n image(s) were incomplete in the last seconds.", nullptr, countForPlural(damaged));
     advice.text += QLatin1Char(' ');
     const Finding *const cause = mostRelevant(findings);
-    if (!cause) {
+    if (cause) {
+        // trimmed drops the trailing space when why is empty.
+        advice.text += QString::fromStdString(cause->what + ' ' + cause->why).trimmed();
+        advice.command = QString::fromStdString(cause->command);
+    } else {
         advice.text += usualCause(technology);
-        return advice;
     }
-    // trimmed drops the trailing space when why is empty.
-    advice.text += QString::fromStdString(cause->what + ' ' + cause->why).trimmed();
-    advice.command = QString::fromStdString(cause->command);
+    // The command stays that of the main cause.
+    advice.text += bufferRemark(losses.underruns, damaged);
     return advice;
 }
